An edit that moves rows keeps one integer for every row of the grid, however few rows actually move. Moving a single row in a table of 1024 data rows costs about 4 KB in the undo history, while the same step may hold no text at all. Such steps should take memory in proportion to how broken up the new row order is, and never more than today. Undo, redo and the reported first and last row must stay as they are. The byte count of these steps drops, so the history can keep more of them within its limit.

The cost I want to remove sits in `move_rows`. It takes a `source` vector with one entry per grid row, touches the rows whose entry differs from their own index, and then stores the whole vector in `source_`. The loop already knows which rows stay where they are, but that knowledge goes only into the touched range and not into what is stored.

The publish table has 1024 data rows, so its grid has 1025 rows including the header row, and `source` has 1025 entries. With a four-byte `int` that is 4100 bytes per step. The cell buffer is written carefully, with numbers of seven bits per byte, so a step that sets a few cells and moves one row is dominated by row numbers that mostly say "this row stays".

Typical row moves have a simple shape. When a row is taken out and put in elsewhere, the rows before it stay, a block shifts by one, and the rows after it stay. Within each of these stretches, every entry is the previous entry plus one. I therefore store the order as runs, each with its first source row and its length. The target row needs no storage, because the runs cover the data rows in order from row 1 and each run starts where the previous one ends.

I considered storing only the runs that move and skipping those that stay. That needs the target row in every run, so three integers instead of two, plus the row count to rebuild the full order. A moved row leaves at most two unmoved stretches, one at each end, so the saving is tiny. Covering all data rows keeps both writing and reading simpler.

Another candidate is to put the order into `data_` with `put_number`, which would make it smaller still. However, `cells()` and `swap_cells` read that buffer as cells from start to end, and the header says `empty()` and `moves_rows()` look at `source_.empty()`. Keeping the order in `source_` leaves those answers correct without touching any declaration, so I stay with the vector of integers and change only what its entries mean.

Runs do not suit every order. If a sort scatters the rows, almost every run has length one, and two integers per run would nearly double the size. So `pack_rows` first counts the runs and packs only if the result has fewer entries than the full order. Otherwise it keeps the full order. This is what makes "never more than today" true, and it is the reason the reader has to understand two forms.

The two forms need a marker, and entry 0 is free for it: the header documents `source[0]` as not used. In the packed form it holds the number of entries of the full order, which is always above zero and is also the size needed when expanding. In the full form I set it to 0 explicitly, because a caller may pass any value there. The inverse order that `toggle` builds today already has 0 at that index, so `reorder_rows` receives nothing new.

As an example, take 1025 entries where row 5 moves up to row 3, so `source` begins 0, 1, 2, 5, 3, 4, 6 and then continues by ones to 1024. Today all 1025 integers are kept. With runs, the vector holds 1025, then 1 and 2, then 5 and 1, then 3 and 2, then 6 and 1019. That is nine integers, or 36 bytes with a four-byte `int`, and expanding them gives back the same order.

The small order {0,3,1,2} shows the other branch. It has two runs, 3 alone and then 1 and 2, so the packed form would need five entries against four. It is kept in full, and the reader returns it as three runs of length one. Taking it back fills the inverse by writing target rows at source positions, which gives {0,2,3,1}, the same result the present loop computes.

The touched range must not change, since probably the views refresh by it. Today each moved row touches its new index and its old one. A run whose source start equals its target start has not moved at all, and in any other run every row has moved. For a moved run it is enough to touch the two ends on each side, because `touch` only widens a minimum and a maximum. In the example with rows 3 to 5, both ways give first row 3 and last row 5.

An empty `source` stays an empty vector, so an edit without a move still reports none. An order in which no row moves still leaves `source_` non-empty, whether it is packed or not, so such an edit still counts as one that moves rows and is not treated as empty. A list holding only the header entry has no runs, and its packed size of one is not smaller than one, so it is kept in full as well.

In `toggle` the sequence stays: the rows move first when applying, and the inverse reorder comes last when taking back. Only the argument of `reorder_rows` is now expanded for the call. Applying therefore allocates one temporary vector that it does not need today, while taking back already builds one. For a thousand integers on a user action, I accept that in exchange for a small step in the history.

Callers will notice one thing: the reported bytes of row-moving edits go down. The byte count probably follows the capacity of `source_`, so I reserve the packed vector exactly and ask the full one to release its spare capacity. The table editing benchmark reports `history.bytes()`, and its figure may shrink for the same reason. `EditHistory` itself needs no change, because it measures each step through the edit.

Tests should move one row in a large grid, toggle twice, and compare cells and origins with the start, and also check that `bytes()` lies well below the size of the full order. A second case should use a scattered order, so that the full form goes through the same round trip. Both should check `first_row()` and `last_row()`. A last case should pass an order in which nothing moves and expect `moves_rows()` to remain true.

@@ -1,7 +1,8 @@
 /*
  * Stores the cells of a grid edit in one byte buffer of variable-length numbers and texts, applies
  * and takes back edits by swapping texts with the grid, and keeps the undo and redo history within
- * a memory limit. set_cell appends to the buffer. toggle swaps the edit's texts with the grid's,
+ * a memory limit. move_rows keeps the new row order as runs of consecutive rows where that is
+ * smaller than the full order. set_cell appends to the buffer. toggle swaps the edit's texts with the grid's,
  * so the buffer holds the new texts before the edit is applied and the old ones after. EditHistory
  * moves steps between its done and undone deques through shift, which toggles each step on its
  * page's grid and counts its bytes again. The applied set follows serial numbers apart from which
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace kt {
 
@@ -34,6 +36,47 @@
         ++size;
     }
     return size;
+}
+
+// Counts the runs of a row order, a run being rows that come from consecutive rows: {0,1,3,4,2}
+// has the three runs 1, 3 4 and 2. Index 0 is not used.
+std::size_t run_count(const std::vector<int>& source) {
+    std::size_t runs = 0;
+    for (std::size_t r = 1; r < source.size(); ++r)
+        if (r == 1 || source[r] != source[r - 1] + 1)
+            ++runs;
+    return runs;
+}
+
+// Gives the form in which an edit holds a row order. Packed, entry 0 is the size of the full order
+// and each run follows as its first source row and its length. An order with too many runs to gain
+// from that is held in full, with 0 in entry 0. An empty order stays empty.
+std::vector<int> pack_rows(std::vector<int> source) {
+    if (source.empty())
+        return source;
+    const std::size_t packed_size = 1 + 2 * run_count(source);
+    if (packed_size >= source.size()) {
+        source[0] = 0;
+        source.shrink_to_fit();
+        return source;
+    }
+    std::vector<int> packed;
+    packed.reserve(packed_size);
+    packed.push_back(static_cast<int>(source.size()));
+    for (std::size_t r = 1; r < source.size(); ++r) {
+        if (r > 1 && source[r] == source[r - 1] + 1) {
+            ++packed.back();
+        } else {
+            packed.push_back(source[r]);
+            packed.push_back(1);
+        }
+    }
+    return packed;
+}
+
+// Tells the two forms of pack_rows apart.
+bool is_packed(const std::vector<int>& held) {
+    return !held.empty() && held[0] != 0;
 }
 
 // Reads the cells of an edit's buffer one after the other.
@@ -71,6 +114,59 @@
     std::size_t at_ = 0;
 };
 
+// Rows that come from consecutive rows: row to + i comes from row from + i, for i below count.
+struct RowRun {
+    int to;
+    int from;
+    int count;
+};
+
+// Reads the runs of a row order in either form of pack_rows; they cover the data rows from row 1
+// on without a gap. An order held in full gives one run per row.
+class RunReader {
+public:
+    explicit RunReader(const std::vector<int>& held) : held_(held), packed_(is_packed(held)) {}
+
+    bool next(RowRun& run) {
+        if (at_ >= held_.size())
+            return false;
+        run.to = to_;
+        run.from = held_[at_++];
+        run.count = packed_ ? held_[at_++] : 1;
+        to_ += run.count;
+        return true;
+    }
+
+private:
+    const std::vector<int>& held_;
+    bool packed_;
+    std::size_t at_ = 1;
+    int to_ = 1;
+};
+
+// Number of entries of the full order, the unused entry 0 included.
+std::size_t order_size(const std::vector<int>& held) {
+    return is_packed(held) ? static_cast<std::size_t>(held[0]) : held.size();
+}
+
+// Expands a held row order to the list that Grid::reorder_rows takes.
+std::vector<int> full_order(const std::vector<int>& held) {
+    std::vector<int> source(order_size(held), 0);
+    RowRun run{};
+    for (RunReader in(held); in.next(run);)
+        std::iota(source.begin() + run.to, source.begin() + run.to + run.count, run.from);
+    return source;
+}
+
+// Expands the order that takes a held one back: {0,3,1,2} gives {0,2,3,1}.
+std::vector<int> inverse_order(const std::vector<int>& held) {
+    std::vector<int> back(order_size(held), 0);
+    RowRun run{};
+    for (RunReader in(held); in.next(run);)
+        std::iota(back.begin() + run.from, back.begin() + run.from + run.count, run.to);
+    return back;
+}
+
 } // namespace
 
 // The first touch sets both bounds, because an edit starts with last_row_ below first_row_ (0 and
@@ -84,15 +180,19 @@
     last_row_ = std::max(last_row_, row);
 }
 
-// Only rows that move are touched, both at their new position r and at the row they come from;
-// index 0 is skipped because it is not used.
+// Only runs that move are touched, both at their new position and at the rows they come from; the
+// two ends of a run are enough, because touch keeps only the lowest and the highest row.
 void GridEdit::move_rows(std::vector<int> source) {
-    for (std::size_t r = 1; r < source.size(); ++r)
-        if (source[r] != static_cast<int>(r)) {
-            touch(static_cast<int>(r));
-            touch(source[r]);
-        }
-    source_ = std::move(source);
+    source_ = pack_rows(std::move(source));
+    RowRun run{};
+    for (RunReader in(source_); in.next(run);) {
+        if (run.from == run.to)
+            continue;
+        touch(run.to);
+        touch(run.to + run.count - 1);
+        touch(run.from);
+        touch(run.from + run.count - 1);
+    }
 }
 
 void GridEdit::set_cell(int row, int column, std::string_view text) {
@@ -144,23 +244,19 @@
 }
 
 // Rows move before cells and origins change, because their rows are counted after the move; taking
-// back runs the steps in reverse order and reorders last with the inverse: source {0,3,1,2} gives
-// back {0,2,3,1}.
+// back runs the steps in reverse order and reorders last with the inverse. The full order exists
+// only for the call; the edit keeps the form pack_rows gave it.
 void GridEdit::toggle(Grid& grid) {
     if (!applied_) {
         if (!source_.empty())
-            grid.reorder_rows(source_);
+            grid.reorder_rows(full_order(source_));
         swap_cells(grid);
         swap_origins(grid);
     } else {
         swap_origins(grid);
         swap_cells(grid);
-        if (!source_.empty()) {
-            std::vector<int> back(source_.size(), 0);
-            for (std::size_t r = 1; r < source_.size(); ++r)
-                back[static_cast<std::size_t>(source_[r])] = static_cast<int>(r);
-            grid.reorder_rows(back);
-        }
+        if (!source_.empty())
+            grid.reorder_rows(inverse_order(source_));
     }
     applied_ = !applied_;
 }
